When EntityList frees a place, the last entity moves into it, but the tests look the moved entity up only by its known id. They do not check the id that a view reports for its new place. They also lack a flush that destroys several different entities. Please cover both cases, because systems that take ids from views would otherwise act on the wrong entity unnoticed.

The checks around the moved ship go in one direction: they start from a known id. ships.at(third) gives tag 3 with its cargo, and ships.at(second) gives tag 2. A view works the other way round. EntityListView::id(i) reads the slot from the dense array and the generation from the slot table, while entity(i) addresses the packed entity storage. EntityList::flush moves the last entity itself and leaves the dense array to SparseIndex::free, so two separate moves have to agree. If the dense array kept an old slot at place 0, lookups through at could still succeed, and these lines would pass.

A single destroy is also the easy case. With several in one flush, an entity can be moved into a hole and then be destroyed itself, or be moved twice. Each step depends on the position that the previous one left behind, so that is where a mismatch between the two arrays would do most harm.

I want a small helper that collects the ids from view_all in dense order, as a counterpart to tags_in_dense_order. Comparing ships.index().dense() directly would also be possible, but that ties the test to slot numbers instead of to what a system gets from a view. With the helper, the existing three-ship case gains one exact comparison: after the first ship is destroyed, the ids must be third, then second. If place 0 wrongly reported the first ship's slot, the present lookups by third and second could still pass, while the new comparison fails.

For the larger case I add ships 1 to 5, queue destroys for 1, 2 and 5, queue the creation of ship 6, and flush once. The pending destroys sit in an unordered_set, so their order is not fixed, and here it matters. Destroying 1, 2, 5 in that order leaves ships 3, 4, whereas 2, 1, 5 leaves 4, 3. An exact expected order would therefore depend on the hash, so I do not assert one for the survivors. Creates are applied after the destroys, so ship 6 must be last in either case.

What the test can pin down regardless of order is the pairing: for each dense place, looking up the reported id must give the tag stored at that place. The size is asserted to be 3 first, so that the loop cannot pass on an empty list and back() is safe. The original ids of ships 3 and 4 are looked up as well, which shows that the survivors keep their handles. I leave the index that ship 6 receives unasserted, because which freed index is reused first probably depends on the destroy order too. Only the tests change, and they rely on calls that EntityList already offers.

@@ -66,6 +66,17 @@
     return tags;
 }
 
+// The ids that view_all reports, in the same order as tags_in_dense_order.
+std::vector<EntityId> ids_in_dense_order(EntityListBase& list) {
+    EntityListView all;
+    list.view_all(all);
+    std::vector<EntityId> ids;
+    for (size_t i = 0; i < all.count(); ++i) {
+        ids.push_back(all.id(i));
+    }
+    return ids;
+}
+
 // The offset table follows the order of the member pointers given to the constructor;
 // has_components is true only when every bit of the query mask is registered.
 TEST(EntityList, MaskAndOffsetTableFollowRegistrationOrder) {
@@ -145,6 +156,33 @@
     EXPECT_EQ(ships.at(third).tag, 3);
     EXPECT_EQ(*ships.at(third).cargo, "cargo 3");
     EXPECT_EQ(ships.at(second).tag, 2);
+    // The ids reported by a view move along with the entities.
+    EXPECT_EQ(ids_in_dense_order(ships), (std::vector<EntityId>{third, second}));
+}
+
+TEST(EntityList, SeveralDestroysInOneFlushKeepViewIdsPairedWithEntities) {
+    auto ships = make_ships();
+    std::vector<EntityId> ids;
+    for (int32_t tag = 1; tag <= 5; ++tag) {
+        ids.push_back(ships.add(ship(tag)));
+    }
+    // Pending destroys have no fixed order, so ships 3 and 4 may end up either way round; the
+    // created ship 6 comes last in both cases.
+    ships.destroy_deferred(ids[0]);
+    ships.destroy_deferred(ids[1]);
+    ships.destroy_deferred(ids[4]);
+    ships.add_deferred(ship(6));
+    ships.flush({});
+
+    const std::vector<int32_t> tags = tags_in_dense_order(ships);
+    const std::vector<EntityId> dense_ids = ids_in_dense_order(ships);
+    ASSERT_EQ(tags.size(), 3u);
+    EXPECT_EQ(tags.back(), 6);
+    for (size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(ships.at(dense_ids[i]).tag, tags[i]);
+    }
+    EXPECT_EQ(ships.at(ids[2]).tag, 3);
+    EXPECT_EQ(ships.at(ids[3]).tag, 4);
 }
 
 TEST(EntityList, FlushWithDestroysAndEmptyCallbackDoesNotThrow) {
